Quillot's question builders work out signs and products more than once. The single-bracket questions have their own arithmetic, including a correction for brackets written constant first, while the sum questions derive signs separately for the printed line and for the checking values. A sign rule changed in one place can therefore leave a printed correction disagreeing with the values that judge the pupil's answer. Make the printed products and the values of both families come from a single account of the written terms. Questions, correction lines, expected values and typical wrong values must all stay exactly as they are today.

The file builds two families of questions. `developpement` handles one bracket multiplied by `k` or by `k L`, and `construitSomme` handles two parts joined by an operator. Both need the same two things: texts that show the expansion, and numbers that check an answer by value. Today each family reaches them in its own way, although a single bracket is only the simplest case of what a sum expands.

In `developpement` the texts come from unsigned `a`, `b` and `k`. The sign is then pushed into `a` or `b` by reassigning the local variable inside the branch that also fills `morceaux`. The values are read from these modified variables further down, so the order of the statements matters. A line that prints `b` after the reassignment would show a negative coefficient, and nothing in the names warns about that.

The wrong value is the most fragile part. `faux` is computed before the branch, for a bracket written letter first, and the constant-first branch then repairs it with `if (s == 1) faux = -faux`. The repair is correct, but one has to work through both signs to see it. The definition is much simpler: it is the value at 2 when the second written product has the wrong sign.

The sum side repeats the inner-sign rule. `signes` gives the sign to the second written term for the values, while `developpe` works out the same sign for the text through `pa.moins != (s < 0)`. The outer operator is also applied separately, as `operateur` in the text and as a multiplication by `s` in the values. None of this gives a wrong result today, as far as I can work out. The problem is that text and values agree only because several expressions happen to encode the same rule.

I want one small representation: a term with an unsigned size, a degree in the letter and a sign, kept in a list in written order. The text of a line and its value at a number are then two readings of the same list. Multiplying by the factor changes every size and, when the factor carries the letter, raises every degree by one. The square and the letter carried into the constant both follow from that, with no separate text rule for each.

I considered a polynomial with one coefficient per degree instead. It would serve the values well, but it loses the written order, and the correction has to show ` 2 ( 4 - 3 a )` in the order the pupil sees it. It would also merge like terms, whereas the expanded line of a sum must show them before reduction. A list keeps both. The reduced line can go on coming from `reduiteDesValeurs`, which reads the values at 0, 1 and 2.

Keeping the sign apart from the size matters as well. `nombre` and `coefficient` print unsigned sizes here, and `signe` prints the operator between two terms. With a signed size, every place that prints would have to take an absolute value first. It would also lose the sign of a zero term, whereas a separate flag keeps the present text even for a hand-built part with both quantities at 0.

Take `k` 2, `a` 3 and `b` 4 with the letter ` a`, written constant first with a minus: ` 2 ( 4 - 3 a ) =`. The present lines set `a` to -3 and give the values 8, 2 and -4, and `faux` is 12 plus 8, so 20. The new list of products is 8 at degree 0 and 6 at degree 1 with a minus. Its values are again 8, 2 and -4. Turning the sign of the second product gives 8 plus 12, which is 20. With a plus instead, the old repair gives -4, and the new reading gives 8 minus 12, also -4.

For a sum, take ` 3 a + 2 - 2 ( 5 - a )`. The old code writes ` 3 a + 2 - 10 + 2 a`, with values -8, -3 and 2, and the three sign errors give 22, 14 and -6. In the new form the second part becomes 10 with a minus and 2 at degree 1 with a plus, because the subtraction turns both signs. Joined to the first part, the list prints the same line and gives the same three values. At 2 the second part is worth -6, or 14 with its constant's sign turned, so the errors are 8 plus 14, 8 plus 6 and 8 minus 14.

The two families do not mean the same thing by a sign error, and I must keep that difference. For a single bracket it is the second written product, whichever kind it is. For a sum it is the product of the constant of the second part, even when that constant is written first. Selecting the affected product by its degree covers both: the degree of the second product in one case, and 1 or 0 in the other, depending on whether the factor carries the letter.

Zeros need care. In a sum, a part with `p` at 0 is only its constant, and one with `q` at 0 is only its letter term; neither shows an inner sign. I keep that rule where a part is turned into terms. When the second part has no constant, turning the constant's sign does nothing, so that wrong value equals the correct one, exactly as it does today. I leave this alone, because altering it would change the values a screen receives. `developpement` drops no zero terms at present, so it should build its two terms directly rather than go through that rule.

A factor of 1 is the other detail. The single-bracket code prints a plain factor with `nombre`, so a factor of 1 would appear as ` 1`, whereas `enQuestion` uses `coefficient` and prints nothing before the bracket. Printing the single factor as a term of degree 0 or 1 keeps the first behaviour, and I leave the second as it stands. The forgotten-square hint must still use the letter term, which is the first or the second term depending on `lettreDabord`.

The public functions keep their signatures, and the draw structures in the header are unchanged. Both screens obtain their questions from the generators, so they should notice nothing. The random draws play no part in this work, and their order must not move, since a seeded source would otherwise produce other questions. The new helpers belong in the anonymous namespace. The list needs `<vector>`, and `<utility>` is no longer required once the pair returned by `signes` is gone.

Tests should pin the complete output of a few known draws: every entry of `morceaux`, `enonce` and the values. The useful single-bracket cases are both written orders with both signs, with and without the letter in the factor. For sums I would cover a subtracted part written constant first, a part with a single term, and a factor that is the bare letter, where the constant's product must read ` a` without a 1. These cases touch every branch where text and values could once have drifted apart.

@@ -1,7 +1,7 @@
 #include "programs/quillot/generateurs.h"
 
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "framework/tirages.h"
 
@@ -9,86 +9,112 @@
 
 namespace {
 
-// k ( a L ± b ) and k L ( a L ± b ) share everything but their texts: the letter factor
-// squares the letter term and carries the letter into the constant.
+// One term as a question writes it: taille unsigned, degre the power of the letter, and the
+// sign apart.
+struct Terme {
+    long long taille;
+    int degre;
+    bool moins;
+};
+
+using Termes = std::vector<Terme>; // in the written order
+
+Text texte(const Terme& t, const Text& L) {
+    if (t.degre == 0) return nombre(t.taille);
+    return coefficient(t.taille) + L + (t.degre == 2 ? U" ²" : U"");
+}
+
+// The terms joined by their signs; the sign of the first one is left out.
+Text ligne(const Termes& termes, const Text& L) {
+    Text resultat;
+    for (size_t i = 0; i < termes.size(); ++i) {
+        if (i > 0) resultat += signe(termes[i].moins);
+        resultat += texte(termes[i], L);
+    }
+    return resultat;
+}
+
+// The sum of the terms when the letter is x.
+int valeur(const Termes& termes, int x) {
+    long long total = 0;
+    for (const Terme& t : termes) {
+        long long v = t.taille;
+        for (int i = 0; i < t.degre; ++i)
+            v *= x;
+        total += t.moins ? -v : v;
+    }
+    return static_cast<int>(total);
+}
+
+// p L ± q or q ± p L: the inner sign goes to the term written second.
+Termes binome(int p, int q, bool lettreDabord, bool moins) {
+    if (lettreDabord) return {Terme{p, 1, false}, Terme{q, 0, moins}};
+    return {Terme{q, 0, false}, Terme{p, 1, moins}};
+}
+
+// Each term multiplied by k, or by k L.
+Termes multiplie(Termes termes, int k, bool facteurLettre) {
+    for (Terme& t : termes) {
+        t.taille *= k;
+        if (facteurLettre) ++t.degre;
+    }
+    return termes;
+}
+
+// A typical slip: the term of that degree with the opposite sign.
+Termes signeFaux(Termes termes, int degre) {
+    for (Terme& t : termes)
+        if (t.degre == degre) t.moins = !t.moins;
+    return termes;
+}
+
+// k ( a L ± b ) and k L ( a L ± b ): the factor multiplies both terms of the bracket.
 QuestionAlgebre developpement(const TirageFacteur& t, bool facteurLettre) {
     QuestionAlgebre q;
     q.lettre = t.lettre;
     const Text L = U" " + t.lettre;
-    const int s = t.moins ? -1 : 1;
-    const int x = facteurLettre ? 2 : 1; // the letter factor's value at 2
-    long long a = t.a;
-    long long b = t.b;
-    const long long k = t.k;
+    const Termes crochet = binome(t.a, t.b, t.lettreDabord, t.moins);
+    const Termes produits = multiplie(crochet, t.k, facteurLettre);
     Text& facteur = q.morceaux[1];
-    facteur = facteurLettre ? coefficient(k) + L : nombre(k);
-    const Text terme = coefficient(a) + L;
-    const Text produitLettre = facteurLettre ? coefficient(a * k) + L + U" ²" : nombre(a * k) + L;
-    const Text produitConstante = facteurLettre ? coefficient(b * k) + L : nombre(b * k);
+    facteur = texte(Terme{t.k, facteurLettre ? 1 : 0, false}, L);
+    q.morceaux[2] = texte(crochet[0], L);
     q.morceaux[3] = signe(t.moins);
-    long long faux = x * (2 * a * k - s * b * k);
-    if (t.lettreDabord) {
-        q.morceaux[2] = terme;
-        q.morceaux[4] = nombre(b);
-        q.morceaux[5] = produitLettre;
-        q.morceaux[6] = produitConstante;
-        b = s * b;
-    } else {
-        q.morceaux[2] = nombre(b);
-        q.morceaux[4] = terme;
-        q.morceaux[5] = produitConstante;
-        q.morceaux[6] = produitLettre;
-        if (s == 1) faux = -faux;
-        a = s * a;
-    }
-    if (facteurLettre) q.morceaux[7] = facteur + U" x" + terme + U" =" + produitLettre;
+    q.morceaux[4] = texte(crochet[1], L);
+    q.morceaux[5] = texte(produits[0], L);
+    q.morceaux[6] = texte(produits[1], L);
+    if (facteurLettre) {
+        const size_t i = t.lettreDabord ? 0 : 1; // the place of the letter term
+        q.morceaux[7] = facteur + U" x" + texte(crochet[i], L) + U" =" + texte(produits[i], L);
+    }
     q.enonce = facteur + U" (" + q.morceaux[2] + q.morceaux[3] + q.morceaux[4] + U" ) =";
-    q.valeurs[0] = static_cast<int>(facteurLettre ? 0 : b * k);
-    q.valeurs[1] = static_cast<int>(b * k + a * k);
-    q.valeurs[2] = static_cast<int>(x * (b * k + 2 * a * k));
-    q.valeurs[3] = static_cast<int>(faux);
+    for (int x = 0; x <= 2; ++x)
+        q.valeurs[x] = valeur(produits, x);
+    q.valeurs[3] = valeur(signeFaux(produits, produits[1].degre), 2);
     q.nbTermesAttendus = 2;
     return q;
 }
 
-// p and q with the inner sign given to the term written second.
-std::pair<long long, long long> signes(const Partie& pa) {
-    long long p = pa.p;
-    long long q = pa.q;
-    if (pa.p > 0 && pa.q > 0 && pa.moins) {
-        if (pa.lettreDabord)
-            q = -q;
-        else
-            p = -p;
-    }
-    return {p, q};
-}
-
-long long valeurPartie(const Partie& pa, long long p, long long q, long long x) {
-    return pa.k * (pa.facteurLettre ? x : 1) * (p * x + q);
-}
-
-Text ordonne(const Partie& pa, const Text& lettre, const Text& constante,
-             const Text& signeInterne) {
-    if (pa.p == 0) return constante;
-    if (pa.q == 0) return lettre;
-    return pa.lettreDabord ? lettre + signeInterne + constante : constante + signeInterne + lettre;
+// The terms of a part before its factor; with p or q 0, a single term without inner sign.
+Termes termesDe(const Partie& pa) {
+    if (pa.p == 0) return {Terme{pa.q, 0, false}};
+    if (pa.q == 0) return {Terme{pa.p, 1, false}};
+    return binome(pa.p, pa.q, pa.lettreDabord, pa.moins);
 }
 
 Text enQuestion(const Partie& pa, const Text& L) {
-    Text corps = ordonne(pa, coefficient(pa.p) + L, nombre(pa.q), signe(pa.moins));
+    Text corps = ligne(termesDe(pa), L);
     if (!pa.parentheses) return corps;
     return coefficient(pa.k) + (pa.facteurLettre ? L : Text()) + U" (" + corps + U" )";
 }
 
-// The part multiplied out, with no leading sign; s is the sign the sum gives it.
-Text developpe(const Partie& pa, int s, const Text& L) {
-    const long long kp = pa.k * pa.p;
-    const long long kq = pa.k * pa.q;
-    const bool m = pa.facteurLettre;
-    const Text lettre = coefficient(kp) + L + (m ? U" ²" : U"");
-    const Text constante = (!m || kq > 1 ? nombre(kq) : Text()) + (m ? L : Text());
-    return ordonne(pa, lettre, constante, signe(pa.moins != (s < 0)));
+// The part multiplied out; a part that the sum subtracts has all its signs turned.
+Termes developpe(const Partie& pa, bool soustraite) {
+    Termes termes = multiplie(termesDe(pa), pa.k, pa.facteurLettre);
+    if (soustraite) {
+        for (Terme& t : termes)
+            t.moins = !t.moins;
+    }
+    return termes;
 }
 
 } // namespace
@@ -105,23 +131,21 @@
     QuestionAlgebre q;
     q.lettre = t.lettre;
     const Text L = U" " + t.lettre;
-    const int s = t.soustraction ? -1 : 1;
+    const Termes un = developpe(t.premiere, false);
+    const Termes deux = developpe(t.seconde, t.soustraction);
     const Text operateur = signe(t.soustraction);
     q.enonce = enQuestion(t.premiere, L) + operateur + enQuestion(t.seconde, L);
-    q.morceaux[1] = developpe(t.premiere, 1, L) + operateur + developpe(t.seconde, s, L);
-
-    const auto [p, qq] = signes(t.premiere);
-    const Partie& seconde = t.seconde;
-    const auto [p2, q2] = signes(seconde);
-    for (int x = 0; x <= 2; ++x) {
-        q.valeurs[x] = static_cast<int>(valeurPartie(t.premiere, p, qq, x) +
-                                        s * valeurPartie(seconde, p2, q2, x));
-    }
-    const long long f2 = valeurPartie(t.premiere, p, qq, 2);
-    const long long constanteFausse = s * valeurPartie(seconde, p2, -q2, 2);
-    q.valeurs[3] = static_cast<int>(f2 + constanteFausse);
-    q.valeurs[4] = static_cast<int>(f2 - s * valeurPartie(seconde, p2, q2, 2));
-    q.valeurs[5] = static_cast<int>(f2 - constanteFausse);
+    Termes tous = un;
+    tous.insert(tous.end(), deux.begin(), deux.end());
+    q.morceaux[1] = ligne(tous, L);
+
+    for (int x = 0; x <= 2; ++x)
+        q.valeurs[x] = valeur(tous, x);
+    const int f2 = valeur(un, 2);
+    const int constanteFausse = valeur(signeFaux(deux, t.seconde.facteurLettre ? 1 : 0), 2);
+    q.valeurs[3] = f2 + constanteFausse;
+    q.valeurs[4] = f2 - valeur(deux, 2);
+    q.valeurs[5] = f2 - constanteFausse;
     const ReduiteAlgebre r = reduiteDesValeurs(q);
     q.morceaux[2] = r.texte;
     q.nbTermesAttendus = r.termes;
